Replay GCG files that leave out racks correctly through to the end of a two-player game.

When a turn line gives no rack, the waiting player's tiles are guessed from his next line that does give one, or from his own end line when that is a loss. What he lays or trades in between is ignored, and so is an end line that credits his opponent with his leftover tiles. Once the bag is empty, the mover can be handed the opponent's tiles, and a sound game may then be refused. The waiting player should hold what the rest of the file shows he had.

The weakness is in how `prepareRack` shares out tiles when a turn line gives no rack. The mover gets the tiles the turn needs. In Classic the other player then gets whatever `nextRackOf` returns, and after that `fillFromBag` tops up the mover before the other player. Any tile that `nextRackOf` fails to claim for the waiting player can therefore end up on the mover's rack.

`nextRackOf` reads little of what the file says. It skips every line whose nick is not the waiting player's, so an end line written under the opponent's nick is never used. It also skips the waiting player's own play or trade when that line has no rack, although the tiles he lays on his next turn are on his rack already. The only end line it uses is his own with a negative score.

This hardly matters while the bag is well stocked, because the mover's top-up is a guess anyway. It matters once the bag is empty, since the remaining tiles then belong to one player or the other. The comment above `prepareRack` states the aim: a rack should empty where the file's did. A mover who goes out in the file must go out here as well, and a player who still has tiles must not be left without any.

Take a game where Nina holds C, A and T, Peter holds D and O, and the bag is empty. Nina lays CAT on a line without a rack, and the file closes with Nina gaining points for (DO). Today `nextRackOf` skips Nina's end line, finds no line of Peter's and returns an empty string. Nina takes C, A and T, and the top-up then gives her D and O as well. She still holds two tiles after her last play and Peter holds none, so the end is probably scored wrongly and the file refused over its totals.

With the new lines, `tilesHeldBy` reaches Nina's end line and asks `holderAtEnd` whose tiles it lists. The score is positive, so the answer is the player the line does not name, which is Peter, and the result is "DO". Peter takes D and O before the top-up, nothing is left in the bag for Nina, and her rack is empty after CAT, as it is in the file.

The second example goes wrong one turn earlier. Nina holds the same three tiles but lays only CA. Peter then lays DO to go out, and he gains for (T), all without racks. At Nina's line the present code passes over Peter's play because its rack is empty, then stops at his own end line, whose score is positive, and returns nothing. Nina is topped up with D, O and T, while Peter has an empty rack beside an empty bag. The game probably counts that as an ending, so Peter's sound play would be turned away. The new code returns "DO" from Peter's play and leaves only T for Nina's top-up.

So the waiting player's rack should be gathered over his coming lines rather than taken from a single one. What he needs on his next turn is certainly on his rack now, because he draws only after a turn of his own. If the bag is empty, everything he lays later is on it too. I keep `laid`, the tiles that have left his rack on the lines read so far, and each further line shows that he holds at least `laid` plus what that line needs. The search stops at the first line that gives a rack, because such a line tells all that is left.

Simply adding up the tiles of all his lines would be wrong when a play is challenged off. Suppose Peter lays CAT, loses it to a challenge and later lays CAR. The C and the A are the same tiles both times. A plain sum would claim "CATCAR" and could take a C or an A that Nina needs to keep. `lettersOfBoth` keeps each letter as often as the fuller of the two strings has it, which gives "CATR", and `tilesLeaveRack` keeps a play out of `laid` when the next line is a `Withdrawn` one. A pass and the withdrawal itself spend nothing either.

Reading ahead can claim a tile that the waiting player draws only later, but that is harmless. It can happen only while the bag still has tiles, which with two full racks means more than 14 tiles off the board. Each rack takes at most seven, so at least one tile stays in the bag and no rack empties too early. The present code takes the same liberty when it jumps to a rack several turns ahead. To respect the seven slots, the search ends once `held` reaches `RackSize` letters, and the result is cut to that length. The letters of the nearest lines come first, so they are the ones that survive the cut.

End lines need some care over the sign. A negative score charges the named player for his own tiles, as `nextRackOf` already assumes, and a positive one credits him with tiles left on the other rack. A score of 0, as a lone blank would give, does not say whose tiles they are. Today such a line gives no tiles, and I keep that, because guessing could give one player's blank to the other when both players have end lines. The waiting player's own end line still stops the search, whatever its sign.

I considered changing the order of the top-ups instead, filling the waiting player before the mover. That would repair the first example by accident, since the waiting player would then get all the remaining tiles. It would break the second one, because Peter would also take Nina's T and she would seem to go out with CA. Only the file can tell these two cases apart, so the remedy belongs in how it is read.

The rest of `prepareRack` can stay as it is. A mover's rack that the file gives is still kept without a top-up, and a letter missing from the bag is still passed over for the waiting player. When his next line gives a rack of up to seven tiles, `held` is exactly that rack in the same order, so files that give every rack should replay as before. What changes besides the ending is the filler on racks the file does not give, because the waiting player now claims tiles that the mover's top-up could have taken. `ReplayedGame` carries played turns and review turns to the caller, so a review of such a file may show different made-up tiles.

`nextRackOf` no longer describes what the function returns, so I rename it `tilesHeldBy`. It is a private member of a class in the anonymous namespace, so no other file can depend on the name. The comments that speak of the next rack have to change with it. I also reuse `tilesNeeded` for the coming lines instead of reading words a second time, since it already turns a lowercase letter into a blank and skips the "." squares.

Tests should pin down both endings with racks left out: the going-out play followed by the opponent's tiles as a gain, and the play before it, where the waiting player goes out next. Each should replay without a failure and end with the file's totals. A third case should have a challenged play and a later play that share letters close to the end. A file that gives every rack should produce the same played turns as it does now. It still has to be checked whether any existing test fixes the exact filler tiles of a rack the file leaves out, since those can legitimately differ.

@@ -3,7 +3,8 @@
  * a ReplayPlatform, so the caller's program is only read. replayGcg first refuses a file that
  * names another of the game's word lists. It then builds a Replay, which deals a new game with the
  * file's players and mode, and feeds it each turn line up to the limit. For every line, play
- * rebuilds the racks from the file, applies the play, pass, trade or withdrawn play, and checks
+ * rebuilds the racks from the file, the waiting player's from what his later lines and the end
+ * lines tell of it, applies the play, pass, trade or withdrawn play, and checks
  * that it was accepted and scored as the file says. checkEnd then compares each player's score
  * with the file's last total, and result moves the game, played turns, review turns and display
  * out of the replay's program.
@@ -44,7 +45,9 @@
 private:
     int playerOf(const QString& nick) const;
     std::optional<GcgFailure> prepareRack(std::size_t at, int player);
-    QString nextRackOf(int player, std::size_t after) const;
+    int holderAtEnd(const GcgTurn& end) const;
+    bool tilesLeaveRack(std::size_t at) const;
+    QString tilesHeldBy(int player, std::size_t after) const;
     std::optional<GcgFailure> layWord(const GcgTurn& turn);
     std::optional<GcgFailure> countWord(const GcgTurn& turn, int player);
     bool takeTile(QChar letter, int rack);
@@ -77,6 +80,16 @@
 
 // The full name when the file gives one, else the nick, passed through playedName.
 QString nameOf(const GcgPlayer& player) { return playedName(player.name.isEmpty() ? player.nick : player.name); }
+
+// What a rack holds at least when two lines each show a part of it: every letter as often as the
+// fuller of the two has it, so "CAT" and "CAR" give "CATR". The letters of the first come first.
+QString lettersOfBoth(const QString& first, const QString& second)
+{
+    QString missing = second;
+    for (QChar letter : first)
+        if (const auto found = missing.indexOf(letter); found >= 0) missing.remove(found, 1);
+    return first + missing;
+}
 
 Replay::Replay(const Program& source, const GcgGame& gcg) : gcg(gcg), program(platform, source.directory)
 {
@@ -115,6 +128,16 @@
     return static_cast<int>(named - gcg.players.begin()) + 1;
 }
 
+// The player on whose rack the tiles of an end line were left; 0 when the line does not tell.
+int Replay::holderAtEnd(const GcgTurn& end) const
+{
+    // A loss is for the named player's own tiles, a gain for those left to the other player. A
+    // score of 0, as for a lone blank, may be either.
+    if (end.score == 0) return 0;
+    const int named = playerOf(end.nick);
+    return end.score < 0 ? named : 3 - named;
+}
+
 // Takes the lowest-numbered bag tile with that letter into the rack's first free slot; a blank is
 // asked for by BlankLetter. False when the bag holds no such tile.
 bool Replay::takeTile(QChar letter, int rack)
@@ -148,23 +171,49 @@
     return tiles;
 }
 
-// The rack the player's next turn line shows, or the tiles the end finds on it; empty when no line tells.
-QString Replay::nextRackOf(int player, std::size_t after) const
-{
-    // Only the player's later lines are read, and the first one that gives a rack wins. An end
-    // line stops the search: with a negative score it gives its tiles, otherwise nothing.
-    for (std::size_t at = after + 1; at < gcg.turns.size(); ++at) {
+// Whether the tiles of a line are gone from the rack after it: those of a trade, and those of a
+// play unless the next line takes it off the board again.
+bool Replay::tilesLeaveRack(std::size_t at) const
+{
+    const GcgTurn::Kind kind = gcg.turns[at].kind;
+    if (kind == GcgTurn::Kind::Trade) return true;
+    const bool takenOff = at + 1 < gcg.turns.size() && gcg.turns[at + 1].kind == GcgTurn::Kind::Withdrawn;
+    return kind == GcgTurn::Kind::Play && !takenOff;
+}
+
+// The tiles the later lines show on the rack of the player who waits, RackSize at most, those of
+// the nearest lines first; empty when no line tells.
+QString Replay::tilesHeldBy(int player, std::size_t after) const
+{
+    // He draws only after a turn of his own, so what his next line needs is on his rack now. What
+    // his further lines need is there too once the bag is empty; before that it may be drawn
+    // later, and does no harm, as the bag then keeps a tile whatever the two racks take.
+    QString held;
+    // The tiles gone from his rack on the lines read so far.
+    QString laid;
+    for (std::size_t at = after + 1; at < gcg.turns.size() && held.size() < RackSize; ++at) {
         const GcgTurn& turn = gcg.turns[at];
-        if (playerOf(turn.nick) != player) continue;
-        if (turn.kind == GcgTurn::Kind::EndRack) return turn.score < 0 ? turn.tiles : QString();
-        if (!turn.rack.isEmpty()) return turn.rack;
-    }
-    return {};
+        const bool own = playerOf(turn.nick) == player;
+        if (turn.kind == GcgTurn::Kind::EndRack) {
+            // The other player's gain tells his tiles as well as his own loss does.
+            const bool tells = holderAtEnd(turn) == player;
+            if (tells) held = lettersOfBoth(held, laid + turn.tiles);
+            if (own || tells) break;
+            continue;
+        }
+        if (!own) continue;
+        const QString needed = tilesNeeded(turn);
+        held = lettersOfBoth(held, laid + needed);
+        // A rack the file gives tells all that is left: no later line is needed.
+        if (!turn.rack.isEmpty()) break;
+        if (tilesLeaveRack(at)) laid += needed;
+    }
+    return held.left(RackSize);
 }
 
 // The mover's rack is the file's; where the file does not tell a rack, the
-// tiles the turn needs, then the other player keeps the tiles his next rack
-// shows, and the bag tops up the rest, so that a rack empties where the file's did.
+// tiles the turn needs, then the other player keeps the tiles the later lines
+// show on his, and the bag tops up the rest, so that a rack empties where the file's did.
 std::optional<GcgFailure> Replay::prepareRack(std::size_t at, int player)
 {
     const GcgTurn& turn = gcg.turns[at];
@@ -182,10 +231,10 @@
             return GcgFailure{turn.line,
                               reason(QT_TRANSLATE_NOOP("GcgReplay", "the bag does not hold the tiles of the rack"))};
     const int other = 3 - player;
-    // Only in Classic does the other player hold a rack of his own; the tiles his next rack shows
-    // are kept out of the mover's top-up, and a letter missing from the bag is passed over.
+    // Only in Classic does the other player hold a rack of his own; the tiles the later lines show
+    // on it are kept out of the mover's top-up, and a letter missing from the bag is passed over.
     if (state.mode == GameMode::Classic)
-        for (QChar letter : nextRackOf(other, at)) takeTile(letter, other);
+        for (QChar letter : tilesHeldBy(other, at)) takeTile(letter, other);
     // A rack the file gives is kept exactly, without a top-up.
     if (turn.rack.isEmpty()) fillFromBag(rack);
     if (state.mode == GameMode::Classic) fillFromBag(other);
